The data-types grid tests check the section only as text from SaveToXml, and load rows only from a file path. Saving a whole configuration fills an element in a document through SaveSection, and loading also accepts an already parsed document; neither is covered, so a fault there could damage saved data types unnoticed. Please cover both: what is written must match the section text, and opening it again must show the same rows, including after edits and under a decimal-comma locale. Also check that values the device does not offer are recorded on load, and when that record is emptied.

The cases here compare the grid's rows with the string that SaveToXml returns. That is a good check of the section's content, but the grid has a second way out, SaveSection, which fills a DATATYPES element of a configuration being written. It also has a second way in, a LoadFromXml overload that takes a parsed document. The tests use neither, although an element inside a document is what ends up in a person's file when a whole configuration is saved.

The two ways out probably share their code, but the tests should not rest on that. SaveToXml keeps the text of its last build and rebuilds it after a change, while SaveSection is const and writes into whatever element it is given. A later change could alter one of them and leave the other correct. In that case the present assertions would still pass while the configuration file held something else.

I want the tests to build what a save builds: a configuration with an empty DATATYPES element under DEVICE, which the grid then fills. WrittenConfiguration in the fixture does this with ConfigurationWithDevice and returns the document, and Section finds the element again. Starting from a new document each time matters, because SaveSection promises to fill an element, and I do not want to assume anything about an element that already has children.

Comparing the element's XML with the section text is half of the check. The other half is to open the document again, which Reopen does through the parsed-document overload. It calls LoadCapabilities first, because that deletes the rows. Without it, a load that silently did nothing would leave the old rows standing and look like a success. Reopen asserts that the row count is 0 in between, so everything shown afterwards comes from the document.

The obvious alternative is to save each document to the temporary home and load it by path. The existing cases already load by path, so that would exercise the known route again and leave the overload for a parsed document uncovered. Another alternative is a second grid for the reopened state, but it would need its own window set-up on the host and would prove no more than an emptied grid does.

The loop over the saved sections is the best place for the round trip, since its cases already state both the cells and the written form. After the present checks, each case now writes a configuration, compares the element with the same expected section, reopens it and expects the same cells and the same text. This also pins down that one save settles the values: a section in which something was replaced on loading must not change again on the next opening. The modified flag has to stay false there too, because reopening is a load and not an edit.

The loop collected the cells of row 0 by hand. I need the same list in several places now, so it becomes Cells in the fixture, which goes through the same five columns in the same order. The comparison against c.cells stays as strict as it is, and only the place where the vector is built changes.

For configurations that give no rows, the parsed-document overload has its own boundary. A null pointer stands for a file that could not be read and must give false, while a sound document without the section must give true and no rows. I cast the null pointer to const XmlDocument* so that a reader sees at once which overload is meant. With no rows, the filled element must still be there and serialise as an empty DATATYPES, just as the section text does.

Rows that are deleted, added and edited deserve a round trip of their own, because order and number matter there. The new case loads A and B, deletes A, adds a row and chooses 512 for its rate. After reopening, row 0 must be B, and row 1 must show New Data Type, N/A, 512, 500 uV and 0.30. The range and the filter follow from a new row taking the first choices of a device without groups.

The record of values that the device does not offer is the other gap. Take a row X with rate 333 and range 7 on the small device without groups. The row shows 256 and 500 uV, and a save writes 256 and 0.0005, so the file loses two numbers the person had. Under the present assertions that replacement is visible in the cells and the text, but nothing checks that GetValuesNotHeld records it. With the new case, the load must give exactly two lines, although a fully offered row EEG stands before X.

I check the number of lines and not their wording, because the header promises one line for each value and says nothing about the text. The case then follows the record through its life. Writing a configuration leaves the two lines in place, opening the written document gives none since 256 and 0.0005 are offered, and loading the first section again gives two once more. ForgetValuesNotHeld then empties the record, while row X keeps its cells.

The group change gets its round trip right after the present check of the saved text. At that point row A has been moved to DC with range 5, so its section has GROUPID 9, rate 10 and filter 0. Reopened on the device with groups, it must show A, DC, 10, 5 V and a blank filter. A writer that confused the group's position, 1, with its identifier, 9, would fail here even if it did so only in SaveSection.

The decimal-comma case is where the document matters most, because a comma written into the file would be read as something else later. With 0,100 chosen, SaveToXml is already required to write 0.1. Now the element must equal that text, and reopening it while both guards are still active must show 0,100 again. If SaveSection formatted the number under the process locale, the element would hold 0,1 and the comparison would fail at once, provided one of the comma locales is installed.

The last case concerns freshness. After the rate is set to 1024, I fill the document before asking SaveToXml for its text again. That order is deliberate: if SaveSection ever relied on the kept text, it would write the row as it was before the choice, and the comparison would show it. After Clear, the filled element must be empty as well. All of these are additional assertions on behaviour the grid already promises, so the program itself needs no change.

@@ -66,6 +66,39 @@
         const std::string path = home.WriteFile("config.xml", ConfigurationWithDevice(dataTypes));
         EXPECT_TRUE(grid.LoadFromXml(path));
         return path;
+    }
+
+    static XmlNode Section(const XmlDocument& document)
+    {
+        return document.SelectSingleNode("/TOLVANE/DEVICE/DATATYPES");
+    }
+
+    // A configuration as a save of the whole file makes it: the grid fills the DATATYPES element of
+    // a document, where SaveToXml gives the section as text.
+    XmlDocument WrittenConfiguration() const
+    {
+        XmlDocument document;
+        EXPECT_TRUE(document.LoadXml(ConfigurationWithDevice("<DATATYPES/>")));
+        grid.SaveSection(document, Section(document));
+        return document;
+    }
+
+    // Opens a parsed configuration. The capabilities delete the rows first, so whatever the grid
+    // shows afterwards was read from the document.
+    void Reopen(const std::string& capabilities, const XmlDocument& document)
+    {
+        grid.LoadCapabilities(capabilities);
+        EXPECT_EQ(grid.RowCount(), 0);
+        EXPECT_TRUE(grid.LoadFromXml(&document));
+    }
+
+    // A row's cells from left to right.
+    std::vector<std::string> Cells(int row) const
+    {
+        std::vector<std::string> cells;
+        for (int column : {kName, kGroup, kRate, kRange, kFilter})
+            cells.push_back(CellText(grid, column, row));
+        return cells;
     }
 
     // Cells are shown as a point locale shows them; the files are written under the run's own locale.
@@ -142,13 +175,21 @@
         // the one before; the row count of 1 shows that nothing was added to old rows.
         Load(SmallDevice(c.groups), "<DATATYPES>" + c.saved + "</DATATYPES>");
         ASSERT_EQ(grid.RowCount(), 1) << c.name;
-        std::vector<std::string> cells;
-        for (int column : {kName, kGroup, kRate, kRange, kFilter})
-            cells.push_back(CellText(grid, column, 0));
-        EXPECT_EQ(cells, c.cells) << c.name;
-        EXPECT_EQ(grid.SaveToXml(), "<DATATYPES>" + c.written + "</DATATYPES>") << c.name;
+        const std::string section = "<DATATYPES>" + c.written + "</DATATYPES>";
+        EXPECT_EQ(Cells(0), c.cells) << c.name;
+        EXPECT_EQ(grid.SaveToXml(), section) << c.name;
         // Replacing a value on loading is not an edit. Even the row that went from 333 to 256
         // leaves the grid unmodified.
+        EXPECT_FALSE(grid.IsModified()) << c.name;
+
+        // One save settles the values: opened again, the written configuration gives the same row
+        // and the same section.
+        const XmlDocument document = WrittenConfiguration();
+        EXPECT_EQ(Section(document).Xml(), section) << c.name;
+        Reopen(SmallDevice(c.groups), document);
+        ASSERT_EQ(grid.RowCount(), 1) << c.name;
+        EXPECT_EQ(Cells(0), c.cells) << c.name;
+        EXPECT_EQ(grid.SaveToXml(), section) << c.name;
         EXPECT_FALSE(grid.IsModified()) << c.name;
     }
 }
@@ -163,8 +204,53 @@
     // Without the section the configuration simply has no data types.
     EXPECT_TRUE(grid.LoadFromXml(home.WriteFile("none.xml", ConfigurationWithDevice(""))));
     EXPECT_EQ(grid.RowCount(), 0);
+    // The same holds for a configuration that is already parsed; null stands for an unreadable file.
+    EXPECT_FALSE(grid.LoadFromXml(static_cast<const XmlDocument*>(nullptr)));
+    XmlDocument none;
+    ASSERT_TRUE(none.LoadXml(ConfigurationWithDevice("")));
+    EXPECT_TRUE(grid.LoadFromXml(&none));
+    EXPECT_EQ(grid.RowCount(), 0);
     // With no rows the section is still written, as an empty element.
     EXPECT_EQ(grid.SaveToXml(), "<DATATYPES/>");
+    EXPECT_EQ(Section(WrittenConfiguration()).Xml(), "<DATATYPES/>");
+}
+
+TEST_F(DataTypeGridTest, ValuesNotOfferedAreRecordedUntilForgottenOrTheNextLoad)
+{
+    // The device offers all of EEG's values, but neither the rate nor the range of X.
+    const std::string saved =
+        "<DATATYPES><DATATYPE><NAME>EEG</NAME><SAMPLERATE>512</SAMPLERATE><RANGE>0.0005</RANGE>"
+        "<HPFILTER>0.3</HPFILTER></DATATYPE><DATATYPE><NAME>X</NAME><SAMPLERATE>333</SAMPLERATE>"
+        "<RANGE>7</RANGE><HPFILTER>0.3</HPFILTER></DATATYPE></DATATYPES>";
+    Load(SmallDevice(false), saved);
+    EXPECT_EQ(grid.GetValuesNotHeld().size(), 2u);
+    // Writing keeps the record. What was written is offered, so opening it leaves nothing to record.
+    const XmlDocument document = WrittenConfiguration();
+    EXPECT_EQ(grid.GetValuesNotHeld().size(), 2u);
+    Reopen(SmallDevice(false), document);
+    EXPECT_TRUE(grid.GetValuesNotHeld().empty());
+
+    Load(SmallDevice(false), saved);
+    EXPECT_EQ(grid.GetValuesNotHeld().size(), 2u);
+    grid.ForgetValuesNotHeld();
+    EXPECT_TRUE(grid.GetValuesNotHeld().empty());
+    // Only the record goes; the row stays as it was loaded.
+    ASSERT_EQ(grid.RowCount(), 2);
+    EXPECT_THAT(Cells(1), ElementsAre("X", "N/A", "256", "500 uV", "0.30"));
+}
+
+TEST_F(DataTypeGridTest, RowsDeletedAndAddedComeBackInTheirOrder)
+{
+    Load(SmallDevice(false),
+         "<DATATYPES><DATATYPE><NAME>A</NAME></DATATYPE><DATATYPE><NAME>B</NAME></DATATYPE></DATATYPES>");
+    grid.SetContextRow(0);
+    grid.OnDeleteDataType();
+    grid.OnAddDataType();
+    ChooseInCell(grid, kRate, 1, "512");
+    Reopen(SmallDevice(false), WrittenConfiguration());
+    ASSERT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.Row(0).m_name, "B");
+    EXPECT_THAT(Cells(1), ElementsAre("New Data Type", "N/A", "512", "500 uV", "0.30"));
 }
 
 TEST_F(DataTypeGridTest, AddingNamesNewRowsAfterTheNamesInUse)
@@ -246,6 +332,13 @@
               "<DATATYPES><DATATYPE><NAME>A</NAME><GROUPID>9</GROUPID><SAMPLERATE>10</SAMPLERATE>"
               "<RANGE>5</RANGE><HPFILTER>0</HPFILTER></DATATYPE></DATATYPES>");
     EXPECT_TRUE(grid.IsModified());
+
+    // The edited row goes into the configuration and comes back from it with its new group.
+    const XmlDocument document = WrittenConfiguration();
+    EXPECT_EQ(Section(document).Xml(), grid.SaveToXml());
+    Reopen(SmallDevice(true), document);
+    ASSERT_EQ(grid.RowCount(), 1);
+    EXPECT_THAT(Cells(0), ElementsAre("A", "DC", "10", "5 V", ""));
 
     // Without groups and with one filter value the filter cannot be edited.
     Load(SmallDevice(false), "<DATATYPES><DATATYPE><NAME>A</NAME></DATATYPE></DATATYPES>");
@@ -277,6 +370,12 @@
     EXPECT_EQ(grid.SaveToXml(),
               "<DATATYPES><DATATYPE><NAME>A</NAME><GROUPID>5</GROUPID><SAMPLERATE>512</SAMPLERATE>"
               "<RANGE>0.001</RANGE><HPFILTER>0.1</HPFILTER></DATATYPE></DATATYPES>");
+    // The same through a whole configuration, written and opened while both guards are in force.
+    const XmlDocument document = WrittenConfiguration();
+    EXPECT_EQ(Section(document).Xml(), grid.SaveToXml());
+    Reopen(SmallDevice(true), document);
+    ASSERT_EQ(grid.RowCount(), 1);
+    EXPECT_EQ(CellText(grid, kFilter, 0), "0,100");
 }
 
 TEST_F(DataTypeGridTest, TheSectionTextFollowsEveryEdit)
@@ -288,10 +387,14 @@
     const std::string before = grid.SaveToXml();
     EXPECT_EQ(grid.SaveToXml(), before);
     ChooseInCell(grid, kRate, 0, "1024");
+    // Written before the text is asked for again, so a text kept from before the edit would show.
+    const XmlDocument edited = WrittenConfiguration();
     EXPECT_NE(grid.SaveToXml(), before);
     EXPECT_THAT(grid.SaveToXml(), ::testing::HasSubstr("<SAMPLERATE>1024</SAMPLERATE>"));
+    EXPECT_EQ(Section(edited).Xml(), grid.SaveToXml());
     // Clearing also drops the modified state that the edit before it had set.
     grid.Clear();
+    EXPECT_EQ(Section(WrittenConfiguration()).Xml(), "<DATATYPES/>");
     EXPECT_EQ(grid.SaveToXml(), "<DATATYPES/>");
     EXPECT_FALSE(grid.IsModified());
 }
